The dashboard backend posts log data as a single archive, however large it is. If the receiving server only takes request bodies up to some size, one big upload costs all of its log data. A profile should be able to set an integer "post_max_bytes". Larger log data should then go out in several posts, in order, each within that size unless a single entry is larger by itself. Each post should be booked and have its location reported separately, and the upload should succeed only if every post is answered. After a transport error, no further posts should be attempted. Profiles without the key should behave as they do now.

`uploadLogData` treats its array as indivisible. It calls `_account->start()` once, passes the whole of `logData` to `postLogData`, and books one outcome for whatever comes back. The size of the request therefore follows directly from how much log data the client collected. The profile can name the server to post to, but it has no way to say how much that server accepts in one request.

That matters because the outcome is all or nothing. If the server refuses a body for its size, the whole array is refused. The comment above the function also says that an archive that can't be made counts as `NotUploadable`, so a single entry that can't be archived takes all the others down with it. Smaller posts limit both losses to the part concerned.

I want this to be opt-in through the profile, because that is where `post_url` already comes from and whoever configures the URL knows the server's limit. A built-in limit would change how many requests existing servers receive, which nobody has agreed to. The key is `post_max_bytes`. If it is missing or has no integer reading, or if it is zero or negative, there is no limit and the array stays whole. Treating non-positive values as unset matches how `timerPeriod` falls back to its default.

The limit has to apply to the archive, since that is the request body. I can't add up sizes per entry, because a keyed archive stores equal strings and shared containers once, so the archive of two entries is not the sum of their two archives. The reliable way is to archive a candidate part and look at its size. `isArchivedWithin` does this, and it also returns false when no archive can be made at all.

To find the parts I halve the array. `appendParts` keeps a part that fits or has at most one entry, and otherwise splits it in the middle and treats each half the same way, first half first. The entries therefore keep their order across the posts. Adding entries one by one until the limit is reached would fill each post better, but it would archive a growing prefix again for every entry. With halving, each level of splitting archives each entry at most once, and the recursion depth grows only with the logarithm of the entry count. The price is that there can be more posts than strictly necessary.

There is another cost: a part that is measured and kept is archived again when `postLogData` sends it. Handing over the measured bytes would avoid this, but `postLogData` takes an `Array`, and its declaration is outside this change. Holding the archives of all parts until they are sent would also take more memory. The extra work arises only when the profile sets a limit, and copies of `Array` share their elements, so the parts themselves are cheap.

Suppose `post_max_bytes` is 1000 and there are four entries whose common archive has 1800 bytes, while the archives of the first two and the last two have 950 and 980. Today this is one post of 1800 bytes, one `start()` and one `finish`. With the limit, the whole array doesn't fit but both halves do, so there are two posts, of 950 and 980 bytes. Each has its own `start()`, `finish` and `reportUpload`, and the result is true.

Now take three entries under the same limit, where the third alone archives to 3000 bytes. The middle of three is index 1, so the first entry becomes a part of its own. The remaining pair is too large and is split again, which gives three posts. The third still has 3000 bytes, because an entry can't be divided without changing what it says. I post it anyway, since the server may still accept it and dropping it here would certainly lose it. An empty array also stays a single part and is posted as it is today.

Booking follows the posts. Every part that is tried calls `start()` right before `postLogData` and ends in exactly one of `finish` or `drop`. Calling `start()` inside the loop keeps the sequence for an unsplit upload as it is now. If memory runs out while the array is being split, nothing has been started yet, so `dropNew` with `OutOfMemory` accepts and drops one upload in a single step. I expect the resulting counts to match today's `start()` followed by `drop`.

Failures need two different treatments. A part that can't be archived, or for which memory runs out, says nothing about the next part, so the loop goes on and only remembers that the upload is incomplete. A transport error is different: the request is synchronous, uploads block the session's queue, and the next part would go to the same URL. Waiting again for each remaining part could hold up the session for a long time, so the function stops there.

The parts that were never tried must still appear in the account, or the log data would vanish from the books. They are booked with `dropNew(DropReason::UploadFailed, untried)`. With four parts and a transport error on the second, the account ends up with one finished upload and three dropped for `UploadFailed`, and the function returns false. For an unsplit upload `untried` is 0, and the `if` ensures that `dropNew` isn't called with an empty count.

A missing post URL needs some care. If the array were split first, every part would run into the same missing URL and be dropped as `NotUploadable`, so one configuration mistake would be counted several times. I therefore consult the limit only when `_postURL` is set. Without it there is one part, and so one `NotUploadable` drop, as now. A response of any status still counts as finished, so a refused part doesn't keep the later ones from being sent.

What a caller notices with a limit is that one call can book several uploads and send several messages with a `LogDataUploadLocation`, one per answered post. The message itself keeps its key, method and `respCode`, so whatever reads it today can still do so. It does have to be prepared for more than one per upload, which is one more reason not to switch this on by default. The comments at the top, in `startWithProfile` and in `reportUpload` should say so, since none of them currently mentions more than one upload per call.

Tests should first pin that a profile without the key, and one with 0 or a negative value, still makes one post for the whole array. With a limit, I would check that each body of more than one entry is within it, that the entries read in sequence give the original array, and that an oversized single entry still goes out alone. Two more cases cover failures: an entry nested too deeply between good ones should cost only itself, and a transport error on a middle part should make no further request and leave the account balanced.

@@ -3,7 +3,8 @@
  * DatagramSender to that IPv4 address. Each message becomes a Datagram built from the backend's
  * fields and is handed to the sender. The account is shared with the sender, so what the sender
  * loses or delivers is booked in the same place as what fails here. Log data goes another way: it
- * is archived and posted synchronously over HTTP, and the server's reply text is then sent as a
+ * is archived and posted synchronously over HTTP, in several posts when the profile's
+ * "post_max_bytes" asks for smaller ones, and the server's reply text to each post is then sent as a
  * message of its own through the same datagram path.
  */
 #include "backends/dashboard/DashboardBackend.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <vector>
 
 #include "backends/RequestBooking.h"
 #include "backends/dashboard/DatagramSender.h"
@@ -62,6 +64,34 @@
     return false;
   }
   return true;
+}
+
+/// The most bytes that the profile wants in one post of log data; nothing when it sets no limit. Zero and
+/// negative values set none.
+std::optional<std::uint64_t> postLimit(const TallyBackend::Payload& profile) {
+  const auto bytes = profile ? profile->integer("post_max_bytes") : std::nullopt;
+  if (!bytes || *bytes <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*bytes);
+}
+
+/// False also when no archive can be made of the part.
+bool isArchivedWithin(const platform::Array& part, std::uint64_t limit) {
+  const auto archive = platform::archivedDataWithRootObject(part);
+  return archive && archive->size() <= limit;
+}
+
+/// Appends `logData` to `parts`, halved until each part's archive is within the limit or the part is a
+/// single entry. The entries keep their order. The archive is measured as a whole, because what entries
+/// have in common is stored in it only once.
+void appendParts(std::vector<platform::Array>& parts, const platform::Array& logData,
+                 std::optional<std::uint64_t> limit) {
+  if (!limit || logData.size() <= 1 || isArchivedWithin(logData, *limit)) {
+    parts.push_back(logData);
+    return;
+  }
+  const platform::Value* const middle = logData.begin() + logData.size() / 2;
+  appendParts(parts, platform::Array(std::vector<platform::Value>(logData.begin(), middle)), limit);
+  appendParts(parts, platform::Array(std::vector<platform::Value>(middle, logData.end())), limit);
 }
 
 DatagramSender::Milliseconds timerPeriod(const platform::Value& reliable) {
@@ -120,7 +150,8 @@
 
 bool DashboardBackend::startWithProfile() {
   _usingProfile = true;
-  // Both URLs are optional. Without post_url, uploadLogData fails with NotUploadable.
+  // Both URLs are optional. Without post_url, uploadLogData fails with NotUploadable. The optional
+  // post_max_bytes that goes with it is read from the profile at each upload.
   _displayURL = ownedString(*_profile, "display_url");
   _postURL = ownedString(*_profile, "post_url");
   auto period = DatagramSender::kDefaultPeriod;
@@ -189,34 +220,53 @@
   }
 }
 
-// Each call books one upload. A missing post URL or an archive that can't be made counts as
-// NotUploadable, and a transport error or missing response counts as UploadFailed. Any answered
-// request counts as finished, whatever its status.
+// Each part books one upload; without a limit in the profile the whole array is the only part. A
+// missing post URL or an archive that can't be made counts as NotUploadable, and a transport error
+// or missing response counts as UploadFailed. Any answered request counts as finished, whatever its
+// status. The result is true when every part was answered.
 bool DashboardBackend::uploadLogData(const platform::Array& logData) {
-  _account->start();
-  std::optional<platform::HTTPResult> result;
+  std::vector<platform::Array> parts;
   try {
-    result = postLogData(logData);
+    // Without a post URL nothing is split, so that its absence is booked once.
+    appendParts(parts, logData, _postURL ? postLimit(_profile) : std::nullopt);
   } catch (const std::bad_alloc&) {
     asl_log(_platform.log, LogLevel::Error, "Tally (DashboardBackend): can't malloc.");
-    _account->drop(DropReason::OutOfMemory);
+    _account->dropNew(DropReason::OutOfMemory);
     return false;
   }
-  if (!result) {
-    _account->drop(DropReason::NotUploadable);
-    return false;
-  }
-  if (result->error || !result->response) {
-    asl_log(_platform.log, LogLevel::Error, "Tally (DashboardBackend): Error uploading log data array ({})",
-            result->error ? std::string_view(*result->error) : "(null)");
-    _account->drop(DropReason::UploadFailed);
-    return false;
-  }
-  _account->finish(1, answerOf(*result));
-  // The response body is taken as the upload's location, with broken UTF-8 replaced, and reported
-  // as a new message.
-  reportUpload(platform::withBrokenUTF8Replaced(result->data.bytes()));
-  return true;
+  bool isUploaded = true;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    _account->start();
+    std::optional<platform::HTTPResult> result;
+    try {
+      result = postLogData(parts[i]);
+    } catch (const std::bad_alloc&) {
+      asl_log(_platform.log, LogLevel::Error, "Tally (DashboardBackend): can't malloc.");
+      _account->drop(DropReason::OutOfMemory);
+      isUploaded = false;
+      continue;
+    }
+    if (!result) {
+      _account->drop(DropReason::NotUploadable);
+      isUploaded = false;
+      continue;
+    }
+    if (result->error || !result->response) {
+      asl_log(_platform.log, LogLevel::Error, "Tally (DashboardBackend): Error uploading log data array ({})",
+              result->error ? std::string_view(*result->error) : "(null)");
+      _account->drop(DropReason::UploadFailed);
+      // The other parts would go to the same server, and each could block the session's queue as
+      // long again. They are booked without being tried.
+      const std::uint64_t untried = parts.size() - i - 1;
+      if (untried > 0) _account->dropNew(DropReason::UploadFailed, untried);
+      return false;
+    }
+    _account->finish(1, answerOf(*result));
+    // The response body is taken as the part's location, with broken UTF-8 replaced, and reported
+    // as a new message.
+    reportUpload(platform::withBrokenUTF8Replaced(result->data.bytes()));
+  }
+  return isUploaded;
 }
 
 std::optional<platform::HTTPResult> DashboardBackend::postLogData(const platform::Array& logData) const {
@@ -248,6 +298,7 @@
 
 void DashboardBackend::reportUpload(std::string_view location) {
   asl_log(_platform.log, LogLevel::Debug, "Tally (DashboardBackend): Log data uploaded to {}", location);
+  // Log data that went out in parts is reported once for each answered part.
   // Goes through the four-argument sendMessage, so the report is numbered like any message, with
   // method 0, respCode 2 and the current time of day. Its log line is discarded.
   sendMessage(Dictionary{{"LogDataUploadLocation", location}}, _platform.clock.timeOfDay(), 0,
